When sealing or unsealing a value fails, the error text often hides or misstates the cause. A problem with the key file's folder is reported as one with the key file, a folder in the key file's place is called damaged, and a partial write of a new key reports an unrelated system error. An OpenSSL failure while unsealing is blamed on another key. Users see these texts, so they should name the step that failed and its actual cause. A partial or interrupted key write should carry on. Error kinds and successful results stay as they are.

The errors made here travel a long way. The registry code passes a failed `unseal_secret` or `seal_secret` straight on, and the front end shows the display text as the failed command's error. That text is therefore probably all a user has to work with when a stored key stops opening, and at the moment it is wrong or vague in several places.

The worst case is in unsealing. The context check, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the tag setup and `EVP_DecryptFinal_ex` are joined into one `ok`, and any failure says that the value "was protected with another key, or it is damaged". Only the final step compares the tag, so only that step can support the claim. If OpenSSL cannot set up the cipher at all, the user is told to suspect a key file and a value that may both be fine.

Key creation has a plainer bug. `written` is false when `write` returns fewer bytes than the key has, but a short write is a success for the system and does not set `errno`. The saved `write_error` is then whatever an earlier call left behind. If 20 of the 32 bytes are written and `errno` happens to be 0, the message describes error 0, which is no failure at all. An interrupted write also fails the whole attempt, although the read loop already continues on `EINTR`.

I move the writing into `write_key`, a loop with the same shape as the reading one. In the same example it asks for the remaining 12 bytes on the next round. Either they are written, or that call fails and supplies the true `errno`, such as a full disk. The flush is a separate step with its own wording. A return of 0 gets its own error, so the loop cannot spin without progress.

`write_key` returns a `Result<void>` that already holds its error text, so `close` and `unlink` can run afterwards without disturbing it. The variable that saved `errno` for that purpose is no longer needed. The unlink of the temporary file on failure stays where it is, and so does the order of write, flush, close and link.

On the reading side, one condition covers two different situations. A folder at the key file's path and a file of the wrong length both give "damaged: it must hold exactly 32 bytes". I split them. A key file that holds the text "short" keeps that wording and gains ", but it holds 5", while a folder gives "not a regular file but a folder". Both are still refused before any key byte is read.

A symbolic link at that path is refused by `O_NOFOLLOW`, which Linux reports as `ELOOP`. The system's text for that code speaks of too many levels of links and suggests a loop that does not exist. After `ELOOP` I therefore check the path with `lstat` and name the link when there is one. If `ELOOP` came from somewhere else along the path, the system's text is still used. The missing-file case stays first and still returns an empty optional, because sealing depends on that to make a key.

In the read loop, `got <= 0` mixes a system error with an early end of file. A negative result now carries its `errno`, and zero says after how many bytes the file ended. The opening words "could not be read whole" stay in both.

`prepare_key_folder` uses the key file helpers, so a message about the folder begins with "key file" and then gives a folder's path. It gets helpers of its own that say "key file folder". When the parent cannot be created, the message names the parent as well, since that is where the user has to look. A regular file where the folder should be now gives "not a folder but a regular file" instead of just "not a folder".

The helpers that take an `errno` value now also take the step, as in "could not be opened". I pass the step as a `std::string_view` on purpose. The order in which arguments are evaluated is not fixed, and building a `std::string` from a literal may allocate before `errno` is read. A view does no such work. Replacing `key_file_errno` by an `Error::io` call at each place would also work, but it would repeat the prefix and path everywhere.

For OpenSSL, `openssl_failure` appends the library's own text from its error queue. That queue belongs to the thread and keeps entries from earlier calls, so an old, unrelated entry could be reported. I clear the queue before the random bytes are drawn and before decryption starts, then take the oldest entry, which is the first cause. The side effect is that entries left on the thread by other code are dropped. I consider that acceptable, since such code has to read its errors right after its own call anyway. When the queue is empty, the text says that OpenSSL gives no reason.

The cipher calls in both directions become separate checks with the same arguments and order, so a successful seal writes the same layout as before. If `EVP_DecryptInit_ex` fails, the current code blames another key, while the new code says "the cipher could not be set up" followed by the reason. A wrong tag keeps the present sentence unchanged. I prefer plain checks to a table of steps, because the calls have different signatures and a table would need a wrapper for each one.

A damaged stored value can also be described more exactly. Today the bare prefix gives just "it is damaged". Its hex part is empty and decodes to 0 bytes, so the new text says that it holds 0 bytes, fewer than its nonce and tag take. Text that does not decode gets its own message about hex digits. Neither message quotes any part of the value, because the errors promise never to include it. The length check still comes before `cipher_size` is computed.

The error kinds do not change: sealing and key file problems remain `Io`, and unsealing problems with the value or the cipher remain `Database`. Tests can pin the texts that are easy to provoke: a 5-byte key file, a folder and a symbolic link at the key file's path, a regular file in place of the folder, the bare prefix, and a value with an upper-case hex digit. One test should also confirm that a value opened with a new key still gives the old sentence. Short writes and OpenSSL setup failures are hard to trigger without a seam, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "store/secret_protection.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -45,9 +46,38 @@
   return Error::io("key file " + path.string() + ": " + what);
 }
 
-Error key_file_errno(const std::filesystem::path& path, int error) {
-  return Error::io(
-      "key file " + path.string() + ": " + Error::io_errno(error).detail());
+// `step` says what failed, as in "could not be opened". It is a view, so that making the arguments
+// of a call allocates nothing that could change errno before it is read.
+Error key_file_errno(const std::filesystem::path& path, std::string_view step, int error) {
+  return key_file_error(path, std::string(step) + ": " + Error::io_errno(error).detail());
+}
+
+Error key_folder_error(const std::filesystem::path& folder, const std::string& what) {
+  return Error::io("key file folder " + folder.string() + ": " + what);
+}
+
+Error key_folder_errno(const std::filesystem::path& folder, std::string_view step, int error) {
+  return key_folder_error(folder, std::string(step) + ": " + Error::io_errno(error).detail());
+}
+
+// Names what stands at a path where something else is needed.
+std::string file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a device, pipe or socket";
+}
+
+// The failed step followed by OpenSSL's own reason. The error queue belongs to the thread and keeps
+// entries of earlier calls, so ERR_clear_error must run before the calls in question; the oldest
+// entry is then the first cause. Leaves the queue empty.
+std::string openssl_failure(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string(step) + ": OpenSSL gives no reason";
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return std::string(step) + ": " + reason.data();
 }
 
 // Reads the key; none when the file does not exist.
@@ -56,15 +86,26 @@
   // so no new key is made for it.
   UniqueFd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (file.fd < 0) {
-    if (errno == ENOENT) return std::optional<SecretKey>();
-    return std::unexpected(key_file_errno(path, errno));
+    const int open_error = errno;
+    if (open_error == ENOENT) return std::optional<SecretKey>();
+    // The system's text for a refused link speaks of too many levels of links, as if there were a
+    // loop. The link itself is named instead.
+    struct stat entry {};
+    if (open_error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      return std::unexpected(key_file_error(path, "not a regular file but " + file_kind(entry.st_mode)));
+    }
+    return std::unexpected(key_file_errno(path, "could not be opened", open_error));
   }
   // The check uses the open descriptor, so it concerns the same file that is read below even if
   // the name is replaced meanwhile.
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return std::unexpected(key_file_errno(path, errno));
-  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kKeySize)) {
-    return std::unexpected(key_file_error(path, "damaged: it must hold exactly 32 bytes"));
+  if (::fstat(file.fd, &info) != 0) return std::unexpected(key_file_errno(path, "could not be examined", errno));
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(key_file_error(path, "not a regular file but " + file_kind(info.st_mode)));
+  }
+  if (info.st_size != static_cast<off_t>(kKeySize)) {
+    return std::unexpected(key_file_error(
+        path, "damaged: it must hold exactly 32 bytes, but it holds " + std::to_string(info.st_size)));
   }
   SecretKey key{};
   std::size_t filled = 0;
@@ -73,7 +114,11 @@
   while (filled < kKeySize) {
     const ssize_t got = ::read(file.fd, key.data() + filled, kKeySize - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::unexpected(key_file_error(path, "could not be read whole"));
+    if (got < 0) return std::unexpected(key_file_errno(path, "could not be read whole", errno));
+    if (got == 0) {
+      return std::unexpected(
+          key_file_error(path, "could not be read whole: it ended after " + std::to_string(filled) + " bytes"));
+    }
     filled += static_cast<std::size_t>(got);
   }
   return std::optional<SecretKey>(key);
@@ -81,21 +126,46 @@
 
 // Makes the folder of the key file, mode 0700 (tightened when it is looser).
 Result<void> prepare_key_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
   std::error_code error;
-  std::filesystem::create_directories(folder.parent_path(), error);
-  if (error) return std::unexpected(key_file_error(folder, error.message()));
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    return std::unexpected(key_folder_error(
+        folder, "its parent " + parent.string() + " could not be created: " + Error::io(error).detail()));
+  }
   // Only the last folder gets mode 0700; its parents are created with the usual permissions. An
   // existing folder is accepted here and checked below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(key_file_errno(folder, errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected(key_folder_errno(folder, "could not be created", errno));
+  }
   struct stat info {};
   // lstat does not follow links, so a symbolic link to a folder is refused as "not a folder".
-  if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(key_file_errno(folder, errno));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(key_file_error(folder, "not a folder"));
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return std::unexpected(key_folder_errno(folder, "could not be examined", errno));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return std::unexpected(key_folder_error(folder, "not a folder but " + file_kind(info.st_mode)));
+  }
   // Any group or other permission bit counts as loose: 0755 & 077 is 055, so such a folder is set
   // to 0700 when this user owns it.
   if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid() && ::chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(key_file_errno(folder, errno));
-  }
+    return std::unexpected(key_folder_errno(folder, "could not be set to mode 0700", errno));
+  }
+  return {};
+}
+
+// Writes the whole key to the open descriptor and flushes it to disk; `path` is for error texts.
+// A short write sets no errno, so the rest is written again and a lasting failure names itself.
+Result<void> write_key(int descriptor, const std::filesystem::path& path, const SecretKey& key) {
+  std::size_t written = 0;
+  while (written < key.size()) {
+    const ssize_t put = ::write(descriptor, key.data() + written, key.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return std::unexpected(key_file_errno(path, "could not be written", errno));
+    if (put == 0) return std::unexpected(key_file_error(path, "could not be written whole"));
+    written += static_cast<std::size_t>(put);
+  }
+  if (::fsync(descriptor) != 0) return std::unexpected(key_file_errno(path, "could not be flushed to disk", errno));
   return {};
 }
 
@@ -103,30 +173,31 @@
 // file appears complete or not at all. False when another writer linked first.
 Result<bool> create_key(const std::filesystem::path& path) {
   SecretKey key{};
+  ERR_clear_error();
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return std::unexpected(key_file_error(path, "no random bytes available"));
+    return std::unexpected(key_file_error(path, openssl_failure("no random bytes available")));
   }
   std::filesystem::path temporary = path;
   temporary.replace_filename("." + path.filename().string() + "." + new_uuid() + ".tmp");
   // O_EXCL insists on a new file, and mode 0600 applies from its creation, before any key byte is
   // written.
   UniqueFd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (file.fd < 0) return std::unexpected(key_file_errno(temporary, errno));
-  const bool written = ::write(file.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       ::fsync(file.fd) == 0;
-  // Saved at once, because close and unlink may overwrite errno.
-  const int write_error = errno;
+  if (file.fd < 0) return std::unexpected(key_file_errno(temporary, "could not be created", errno));
+  // The result holds its error text already, so close and unlink may overwrite errno.
+  Result<void> written = write_key(file.fd, path, key);
   ::close(file.release());
   if (!written) {
     ::unlink(temporary.c_str());
-    return std::unexpected(key_file_errno(path, write_error));
+    return std::unexpected(std::move(written).error());
   }
   // link fails with EEXIST when the name is taken, where rename would replace the file. A key that
   // already seals values is therefore never overwritten.
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
   const int link_error = errno;
   ::unlink(temporary.c_str());
-  if (!linked && link_error != EEXIST) return std::unexpected(key_file_errno(path, link_error));
+  if (!linked && link_error != EEXIST) {
+    return std::unexpected(key_file_errno(path, "could not be put in place", link_error));
+  }
   if (linked) {
     // Make the new name durable: losing the key would lose every value sealed with it.
     UniqueFd folder{::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -207,8 +278,9 @@
   // GCM must not use a nonce twice with one key, so each call draws a new one. Sealing the same
   // text twice gives different results.
   std::array<unsigned char, kNonceSize> nonce{};
+  ERR_clear_error();
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return std::unexpected(Error::io("no random bytes available to protect a value"));
+    return std::unexpected(Error::io(openssl_failure("no random bytes available to protect a value")));
   }
   CipherContext context(EVP_CIPHER_CTX_new());
   // A 5-byte text takes 12 + 5 + 16 = 33 bytes, which become 66 hex digits after the prefix.
@@ -218,22 +290,36 @@
   int length = 0, final_length = 0;
   // The order matters: the tag exists only after the final step. The 12-byte nonce is GCM's
   // default length, so no call sets it.
-  const bool ok =
-      context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(context.get(), out + kNonceSize, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), out + kNonceSize + length, &final_length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plain.size()) == 1;
-  if (!ok) return std::unexpected(Error::io("a value could not be protected (cipher failure)"));
+  const auto failed = [](std::string_view step) {
+    return std::unexpected(Error::io("a value could not be protected (cipher failure): " + openssl_failure(step)));
+  };
+  if (!context) return failed("no cipher context could be made");
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    return failed("the cipher could not be set up");
+  }
+  if (EVP_EncryptUpdate(context.get(), out + kNonceSize, &length, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1) {
+    return failed("the text could not be encrypted");
+  }
+  if (EVP_EncryptFinal_ex(context.get(), out + kNonceSize + length, &final_length) != 1) {
+    return failed("the encryption could not be finished");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + plain.size()) != 1) {
+    return failed("the tag could not be read");
+  }
   return std::string(kSealedValuePrefix) + to_hex(out, sealed.size());
 }
 
 Result<std::string> unseal_secret(std::string_view stored) {
   if (!is_sealed_secret(stored)) return std::string(stored);
   const auto sealed = from_hex(stored.substr(kSealedValuePrefix.size()));
+  if (!sealed) return std::unexpected(cannot_unseal("it is damaged: it is not made of pairs of lower-case hex digits"));
   // Shorter than 28 bytes cannot hold a nonce and a tag; the check also keeps cipher_size below
   // from wrapping around.
-  if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::unexpected(cannot_unseal("it is damaged"));
+  if (sealed->size() < kNonceSize + kTagSize) {
+    return std::unexpected(cannot_unseal("it is damaged: it holds " + std::to_string(sealed->size()) +
+                                         " bytes, fewer than its nonce and tag take"));
+  }
   const std::filesystem::path path = CORVANITE_TRY(secret_key_path());
   const auto key = CORVANITE_TRY(read_key(path));
   if (!key) return std::unexpected(cannot_unseal("the key file " + path.string() + " is missing"));
@@ -244,16 +330,26 @@
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   std::array<unsigned char, kTagSize> tag{};
   std::copy(in + kNonceSize + cipher_size, in + sealed->size(), tag.begin());
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0, final_length = 0;
+  const auto failed = [](std::string_view step) { return std::unexpected(cannot_unseal(openssl_failure(step))); };
+  if (!context) return failed("no cipher context could be made");
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), in) != 1) {
+    return failed("the cipher could not be set up");
+  }
   // The final step compares the tag, so it must be set before that. Until then the decrypted bytes
   // are unverified, and on failure they are dropped, not returned.
-  const bool ok =
-      context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), in) == 1 &&
-      EVP_DecryptUpdate(context.get(), out, &length, in + kNonceSize, static_cast<int>(cipher_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), out + length, &final_length) == 1;
-  if (!ok) return std::unexpected(cannot_unseal("it was protected with another key, or it is damaged"));
+  if (EVP_DecryptUpdate(context.get(), out, &length, in + kNonceSize, static_cast<int>(cipher_size)) != 1) {
+    return failed("the cipher text could not be processed");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return failed("the tag could not be set");
+  }
+  // Only this step can tell that the key or the value is wrong, so only it says so.
+  if (EVP_DecryptFinal_ex(context.get(), out + length, &final_length) != 1) {
+    return std::unexpected(cannot_unseal("it was protected with another key, or it is damaged"));
+  }
   return plain;
 }
 
